When the start-up cache folder tests run under an ordinary account, the link test and the test of the folders above end as skipped, although most of their checks have run. The report hides that they passed, and the check that the folder can be made again after a link is removed does not run at all, though it needs no root. Cases that need another owner should be reported separately, so that skipping them hides nothing else. Those cases should also show that ownership alone causes the refusal, and should cover a file owned by another account. Test names may change to match.

Two tests in this file mix two kinds of case. They begin with checks that any account can run, and they end with a case that changes a folder's owner, which needs root. Between the two parts stands a `GTEST_SKIP()` guarded by `geteuid() != 0`. In GoogleTest that macro does not skip only the statements below it. It returns from the test body and marks the whole test as skipped.

So on a developer machine with an effective user ID of 1000, `ALinkOrAnotherOwnerIsNotUsed` puts a link in place of the cache folder, checks that `openPrivateCacheFolder` refuses it, unlinks it, and then reports itself as skipped. `EveryFolderAboveMustBeClosedToOthers` does the same after its loop over modes. A failure recorded before the skip would still be reported as a failure, so nothing wrong slips through there. What is lost is the positive result: a reader of the report cannot tell that the link and mode checks ran and held.

The link test also loses a real check. After the `unlink`, the call that expects the folder to be made again sits below the skip, because it served as preparation for the `chown`. Nothing in that call needs root. For user ID 1000 it never runs, so an implementation that went on refusing after the link had gone would pass unnoticed there. With an effective user ID of 0 it does run.

The cause is that the precondition belongs to one case but is applied in the middle of a larger test. The natural cure is to give the owner cases a fixture of their own, `StartupCacheFolderOwner`, derived from `StartupCacheFolder`. Its `SetUp` calls the base `SetUp` and then skips when the account is not root. GoogleTest does not run the body of a test that was skipped in `SetUp`, but it still runs `TearDown`. Calling the base first therefore matters: `base` is set by then, and the scratch folder is removed as usual.

A smaller cure would be to wrap the root part in `if (geteuid() == 0)` and drop the macro. I reject it because the ordinary run would then report a plain pass and say nothing about the owner cases it left out. The skip is useful information as long as it is attached to the right tests. Repeating the guard at the top of each new test would also work, but three copies of the same condition and message are easier to get wrong than one `SetUp`.

The present owner cases have a second weakness: they change the owner, expect a refusal, and stop. A refusal with some other cause would satisfy them equally well. I want each one to show that the folder is accepted before the change, refused during it, and accepted once the owner is restored. That is the job of `expectRefusedWhileForeign`, which takes the path whose owner changes and uses `SCOPED_TRACE` so that a failure names that path.

Take a run as root on the cache folder itself. Today the test opens the folder, calls `chown` with 65534 for user and group, and expects `openPrivateCacheFolder` to return false. Under the new helper the same three steps happen, then the owner goes back to `geteuid()` and `getegid()`, and the next call must return true. The old expectation is kept whole, and the last step rules out a refusal that has nothing to do with the owner. With user ID 1000 the owner tests are skipped before their bodies, while the link test goes on past the `unlink` and ends with a result of its own.

With the helper in place, a few more paths cost one line each. The contract of `openPrivateCacheFolder` says that it returns false when the folder or one above it belongs to another account, so I also hand over `/wyr`, and in the test of the folders above I hand over `above`, `above/cache` and `above/cache/wyr`. Those last two do not exist when the test starts, but the helper's first successful call creates them before `chown` needs them. The header gives `isPrivateFile` the same ownership condition for files, so a file handed to account 65534 gets a short test too. It first confirms that the new file counts as private, so that the later false can be put down to the owner.

In the link test, the call that makes the folder again now ends the test and runs under every account. I add an `lstat` on the path after it and require a directory. `lstat` matters here because `stat` would follow a link, and the point is that a real folder stands where the link was. The buffer for that call is a fresh one, as with the other calls in that test.

In the test of the folders above, the loop stays as it is and becomes the end of the test. The `chmod` back to 0700 after it only prepared the owner case, and the new test creates its own `above` with mode 0700, so it is no longer needed. The scratch folder can still be deleted by its owner after the final loop case.

The names and comments have to follow. `ALinkOrAnotherOwnerIsNotUsed` no longer tests an owner, so it becomes `ALinkIsNotUsed`. The comment about the folders above points to the new fixture for the ownership part, and the opening line of the file mentions ownership among the reasons for refusal. The owner cases now sit in a separate suite, so a test filter written for the old test name, or for the `StartupCacheFolder` suite alone, would miss them. Whether the build or its scripts hold such a filter still has to be checked.

Two things limit what these tests show. The owner cases still need a root run to have any effect, so at least one automated run should probably be made as root. They also need an environment in which `chown` to 65534 is allowed; a container that does not map that ID would fail at the `ASSERT_EQ` on `chown`, just as it does today. I keep that as a failure, because a root run that quietly skipped the owner cases would bring back the unclear report that this work is meant to end.

@@ -1,4 +1,4 @@
-// The start-up cache's folder: made for the user alone, refused when another could write to it or it is a link.
+// The start-up cache's folder: made for the user alone, refused when another owns or could write to it, or it is a link.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
         unsetenv("XDG_CACHE_HOME");
     }
     std::string base;
+};
+
+// Cases in which another account owns a folder or a file, which only root can set up. They have a
+// fixture of their own, so that skipping them hides no case that an ordinary account can run.
+class StartupCacheFolderOwner : public StartupCacheFolder {
+protected:
+    void SetUp() override
+    {
+        StartupCacheFolder::SetUp();
+        if (geteuid() != 0)
+            GTEST_SKIP() << "changing a folder's owner needs root";
+    }
+    // The cache folder is refused while 'path' is another account's, and used before and after.
+    void expectRefusedWhileForeign(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        TextBuffer folder, foreign, again, shown;
+        ASSERT_TRUE(openPrivateCacheFolder(folder, shown));
+        ASSERT_EQ(chown(path.c_str(), otherAccount, otherAccount), 0);
+        EXPECT_FALSE(openPrivateCacheFolder(foreign, shown));
+        ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+        EXPECT_TRUE(openPrivateCacheFolder(again, shown));
+    }
+    static constexpr uid_t otherAccount = 65534;
 };
 
 TEST_F(StartupCacheFolder, MadeForTheUserAloneAndRefusedWhenOthersCouldWrite)
@@ -65,7 +89,7 @@
     EXPECT_TRUE(openPrivateCacheFolder(shared, shown));
 }
 
-TEST_F(StartupCacheFolder, ALinkOrAnotherOwnerIsNotUsed)
+TEST_F(StartupCacheFolder, ALinkIsNotUsed)
 {
     TextBuffer folder, shown;
     ASSERT_TRUE(openPrivateCacheFolder(folder, shown));
@@ -86,16 +110,34 @@
     EXPECT_FALSE(openPrivateCacheFolder(linked, shown));
     ASSERT_EQ(unlink(archives.c_str()), 0);
 
-    if (geteuid() != 0)
-        GTEST_SKIP() << "changing a folder's owner needs root";
-    ASSERT_TRUE(openPrivateCacheFolder(folder, shown));
-    ASSERT_EQ(chown(archives.c_str(), 65534, 65534), 0);
-    TextBuffer foreign;
-    EXPECT_FALSE(openPrivateCacheFolder(foreign, shown));
+    // With the link gone, a real folder is made in its place.
+    TextBuffer remade;
+    ASSERT_TRUE(openPrivateCacheFolder(remade, shown));
+    struct stat status;
+    ASSERT_EQ(lstat(archives.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
-// Every folder above the cache's counts: one that another account may write (not sticky) or owns
-// could have the cache folder swapped beneath the running account.
+TEST_F(StartupCacheFolderOwner, AFolderOfAnotherAccountIsNotUsed)
+{
+    expectRefusedWhileForeign(base + "/wyr/startup-cache");
+    expectRefusedWhileForeign(base + "/wyr");
+}
+
+TEST_F(StartupCacheFolderOwner, AFileOfAnotherAccountIsNotPrivate)
+{
+    TextBuffer folder, shown;
+    ASSERT_TRUE(openPrivateCacheFolder(folder, shown));
+    std::string file = base + "/wyr/startup-cache/a.jsa";
+    ASSERT_TRUE(createNewFile(file.c_str()));
+    ASSERT_TRUE(isPrivateFile(file.c_str()));
+    ASSERT_EQ(chown(file.c_str(), otherAccount, otherAccount), 0);
+    EXPECT_FALSE(isPrivateFile(file.c_str()));
+}
+
+// Every folder above the cache's counts: one that another account may write (not sticky) could have
+// the cache folder swapped beneath the running account. One that another account owns is tried
+// further down, with StartupCacheFolderOwner.
 TEST_F(StartupCacheFolder, EveryFolderAboveMustBeClosedToOthers)
 {
     std::string above = base + "/above";
@@ -111,12 +153,16 @@
         TextBuffer folder, shown;
         EXPECT_EQ(openPrivateCacheFolder(folder, shown), c.used) << std::oct << c.mode;
     }
-    ASSERT_EQ(chmod(above.c_str(), 0700), 0);
-    if (geteuid() != 0)
-        GTEST_SKIP() << "changing a folder's owner needs root";
-    ASSERT_EQ(chown(above.c_str(), 65534, 65534), 0);
-    TextBuffer folder, shown;
-    EXPECT_FALSE(openPrivateCacheFolder(folder, shown));
+}
+
+TEST_F(StartupCacheFolderOwner, NoFolderAboveMayBelongToAnotherAccount)
+{
+    std::string above = base + "/above";
+    ASSERT_EQ(mkdir(above.c_str(), 0700), 0);
+    setenv("XDG_CACHE_HOME", (above + "/cache").c_str(), 1);
+    expectRefusedWhileForeign(above);
+    expectRefusedWhileForeign(above + "/cache");
+    expectRefusedWhileForeign(above + "/cache/wyr");
 }
 
 // Once open, the folder is reached through its descriptor: a folder above renamed away and a link
